The batch switch that loads and runs a script file hands the name it gets to the script window exactly as typed. A script kept in the folder of scripts therefore has to be given by its full path unless the shell is already in that folder, and a path starting with `~/` is not expanded. I want `/script` to accept a relative path inside the folder of scripts, and `~/` for the home folder. A file in the working folder must still win. When a relative name is found in neither folder, say where it was looked for. The help text should explain these rules.

The handler of `waScriptFile` takes the switch's text as `path` and passes it directly to `f->OpenScript(path)`. Nothing in between interprets the name. A relative name therefore probably resolves against the process's working directory, as relative file names do in Qt, and any other location has to be spelled out in full.

That is awkward for the use the comment at the top of the file describes, which is a shell loop over many videos. Such a loop usually runs in the folder of the videos, while the scripts live elsewhere. The program already has a setting for that place, the action `waDossierScripts`, but the switch ignores it.

The tilde is a related problem. A shell expands `~` at the start of a word, but in `/script=~/essai.pas` it stands in the middle of one, so common shells pass it through literally. The program then receives a path whose first component is a folder named `~`, which hardly ever exists.

I put the lookup in a free function in the anonymous namespace, `FindScript`, which takes the given name and the scripts folder. It needs nothing from the window, so the class declaration can stay as it is. The handler is the right place to call it. Changing how `OpenScript` treats names would also affect the other callers of the script window, and they pass paths that are already exact.

The order of the checks protects what works today. If the given name already designates something that exists and is not a folder, it is returned untouched, before any other rule applies. This covers files in the working folder, absolute paths, and even a folder literally named `~`. I test for "exists and is not a directory" rather than for a regular file, so that a named pipe in the working folder still counts. A folder that happens to have the script's name does not hide the script.

After that, `~/` is replaced by the home folder. Names starting with `./` or `../`, and absolute paths, are returned as given, because the user has said exactly where to look and a silent substitute from another folder would be surprising. An empty name is also returned as given, so `/script=` reaches `OpenScript` as it does now. Only the remaining relative names are tried in the folder of scripts, and subfolders work there too.

Take a working folder `/videos`, a scripts folder `/home/u/Documents`, and a file `/home/u/Documents/essai.pas`. With `/script=essai.pas`, the present handler calls `OpenScript("essai.pas")`, which finds nothing in `/videos`, so the run is marked as failed. With the lookup, `OpenScript` receives `/home/u/Documents/essai.pas` and the script runs. If `/videos/essai.pas` exists as well, the name still goes through as `essai.pas`, so the local file wins. For `/script=~/outils/essai.pas`, the present code passes the tilde on, whereas the new code passes `/home/u/outils/essai.pas`.

The value of the folder setting needs care. `SetDefaultValue` on a value action fills only `DefaultValue`, and `Value` gets its content when the preferences are loaded. The command line normally runs after that loading, but I do not want the lookup to depend on this order. When `Value` is empty the handler therefore uses `DefaultValue`. The same choice covers a stored setting that is empty.

Once there are two places to look, a bare failure says too little, since the user cannot tell which folder setting was in force. `FindScript` therefore also returns the folders it searched without success, and the handler adds one line to the script window's message area after `OpenScript` has failed. In the example with no such file anywhere, the line reads `### Script introuvable : essai.pas (cherché dans /videos, /home/u/Documents)`. Lines of that area also go to the prompt service, which writes them on standard error in a run nobody watches. When the working folder is the scripts folder, `removeDuplicates` keeps it from being named twice. For absolute, `~/`, `./` and `../` names the list stays empty and no line is added, because there was a single place to look.

The failure path itself does not move. `ScriptFailed()` is still called when the script cannot be opened, and the handler still returns without running anything. In the not-found case `FindScript` gives back the original name, so `OpenScript` gets the same argument as today and still decides whether the file can be read. I considered skipping that call once the search has failed, but then the switch would have two different ways of failing.

I do not try to guess a missing file suffix. The folder may hold a backup or an image with the same base name, and running the wrong file unattended is worse than a clear failure. The hint of `waScriptFile` remains true, and since switch hints feed the printed help and the manual page, I leave it alone. The search rules go into the action's `Comments`, which exist for longer help text. The source comment above the action mentions the lookup too, because a reader would otherwise assume that the path is used literally.

Tests should pin down the order of precedence: a file only in the scripts folder is opened by its bare name, a file present in both places is taken from the working folder, and a file in a subfolder of the scripts folder is found. They should also check that `./essai.pas` does not fall back to the scripts folder, that `~/` reaches the home folder, and that a name found nowhere gives the failure status together with a message naming both folders. An absolute path to a missing file should fail without that extra line. Tests that change the working folder have to restore it afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
 //
 // A run that fails while the command line executes makes the program's exit status 1, so that
 // a shell loop over many videos sees which ones failed.
+//
+// Such a loop runs in the videos' folder, not in the scripts' one: the batch switch looks for
+// a relative name in the working folder first, then in the folder of scripts.
 #include "capture/TShowForm.h"
 
 #include "actions/TCheckAction.h"
@@ -20,11 +23,53 @@
 #include "shell/TVDAppliMan.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kScriptSection = QStringLiteral("ScriptForm");
+
+// What became of a script name given on the command line.
+struct TScriptSearch
+{
+    QString Path;         // what to open: the file found, else the name as it was given
+    QStringList Searched; // the folders searched in vain (empty when there was no search)
+};
+
+// Something a script can be read from (a named pipe too), not a folder of that name.
+bool IsScriptSource(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file `given` stands for. What exists under that very name always wins; then "~/" is the
+// home folder (the shell leaves it alone inside "/script=~/..."), and a relative name is looked
+// for in `scriptsFolder`. An absolute path, "./" and "../" say where the file is: they are
+// never looked for elsewhere.
+TScriptSearch FindScript(const QString &given, const QString &scriptsFolder)
+{
+    if (given.isEmpty() || IsScriptSource(given))
+        return {given, {}};
+
+    const QString name = QDir::fromNativeSeparators(given);
+    if (name.startsWith(QStringLiteral("~/")))
+        return {QDir::homePath() + name.mid(1), {}};
+    if (QDir::isAbsolutePath(name) || name.startsWith(QStringLiteral("./")) ||
+        name.startsWith(QStringLiteral("../")))
+        return {given, {}};
+
+    const QDir folder(scriptsFolder);
+    const QString inFolder = folder.absoluteFilePath(name);
+    if (IsScriptSource(inFolder))
+        return {inFolder, {}};
+
+    QStringList searched{QDir::currentPath(), folder.absolutePath()};
+    searched.removeDuplicates();
+    return {given, searched};
+}
 
 } // namespace
 
@@ -82,12 +127,17 @@
     waDossierScripts->SetDefaultValue(DocumentsFolder());
 
     // The batch switch: no script name (a script does not load another one while it runs) and
-    // nothing stored.
+    // nothing stored. Its value stays the name as given; FindScript tells which file it means.
     waScriptFile = make(new TWidestringAction(QStringLiteral("waScriptFile"), gpal), vardo, QString(),
                         QStringLiteral("script"), QString());
     waScriptFile->SetIncludePrefs(false);
     waScriptFile->SetCaption(QStringLiteral("Script"));
     waScriptFile->SetHint(QStringLiteral("Ouvre le fichier dans la page des scripts et l'exécute"));
+    waScriptFile->SetComments(
+        {QStringLiteral("Un chemin relatif est cherché dans le dossier courant, puis dans le dossier "
+                        "des scripts."),
+         QStringLiteral("Un chemin qui commence par ~/ part du dossier personnel ; ./ et ../ partent "
+                        "du dossier courant seulement.")});
 
     naExecuteScript->InternalApply = [this] { RunScriptWindow(); };
     caConserverScript->InternalTrueApply = [this] {
@@ -111,7 +161,14 @@
         TScriptForm *f = scriptForm();
         if (!f)
             return;
-        if (!f->OpenScript(path)) {
+        // The folder's action holds no value until the preferences are loaded.
+        const QString folder =
+            waDossierScripts->Value.isEmpty() ? waDossierScripts->DefaultValue : waDossierScripts->Value;
+        const TScriptSearch found = FindScript(path, folder);
+        if (!f->OpenScript(found.Path)) {
+            if (!found.Searched.isEmpty())
+                f->AddMessage(QStringLiteral("### Script introuvable : %1 (cherché dans %2)")
+                                  .arg(path, found.Searched.join(QStringLiteral(", "))));
             ScriptFailed();
             return;
         }
